The in-process start-up tests judge whether a run went on by its exit status and the presence of a "Shell Version" value. They don't check that the shell's window came, or which version was written. I want runs that go on to be seen showing the window, and display-refused runs to be seen showing none. On fresh settings, the stored version should be the shell's own. Please also cover 2, 16 and 32 bit displays, `-nocolor` at 1 bit, and a shell marked as handed over that starts with no other shell about.

The display depth test sorts its runs into two groups. A refused run must return -1, show one box and leave no "Shell Version" in the settings. A run that goes on must return 0, show no box and leave that value behind. All of this is indirect evidence, because the purpose of going on is to reach shell mode and put up the shell's window, and nothing in the test looks for that window.

The fixture already holds what is needed to look for it. Its `closer` closes every shell window this process shows, so that `runShell` returns from its main loop, and it offers a `closed()` count. The present lines use `closer` only for that side effect. A run that returned 0 and wrote its version without ever showing a window would satisfy the expectations as they stand.

The version check has a similar hole. `getRegDword` fills `version`, but the test uses only the boolean it returns. If a run on freshly deleted settings stored 7, the present expectation would pass, since the value exists. Comparing it with `thisShellVersion`, which is 3, makes the same run fail. The number matters because later shells and table programs read it, so its mere presence says little.

I want the window question answered in the fixture, because several tests need it. `run` records `closer.closed()` just before it calls `runShell`, and a helper called `showedWindow` compares the current count with that record. Each run therefore gets its own baseline, which the depth test needs because it performs many runs with one closer. Comparing the total count with a fixed number would tie each case to its position in the table.

The alternative is to call `waitForShellWindow` from the test. That does not fit, because the test's own thread is inside `runShell` while the window exists and the window is gone when the call returns. It would take a second watcher thread beside the one the closer already runs, and the two would compete for the same window. The closer's count is the simpler source.

The count does come from another thread, so I have to allow for timing. The closer probably asks the window to close and then increments its counter, which means `runShell` can return a moment before the increment is visible. An immediate comparison could fail now and then for no good reason. `showedWindow` therefore polls every 5 ms until the count has moved or the given timeout has passed. It subtracts `GetTickCount` values as unsigned numbers, so a wrap of the tick counter does no harm.

The two outcomes need different timeouts. For a run that should show the window I allow 5000 ms, which costs nothing in the normal case because the helper returns as soon as the count differs. For a refused run the full wait is always spent, so I keep it at 100 ms. With four refused cases that adds about 0.4 seconds. I ask only whether the count changed and not whether it rose by exactly one, because the closer might find the same window twice while it is closing. For the same reason I keep the refused cases ahead of the others in the table, where no earlier window can add a late count.

The table itself deserves a few more depths. A 2 bit display with no words falls between the refused 1 and 4 bit cases, so it should give -1, one box and no window. Depths of 16 and 32 bits are ordinary colour displays that belong with 8 and 24, so they should give 0, no box, a window and a stored version of 3. Today the table has no row for any of these.

The `-nocolor` word is tried only at 4 bits at present. The lowest depth in the table is 1 bit, which is refused without the word, so 1 bit with `-nocolor` is the strongest use of the override. It should return 0 and show the window. I leave out a depth of 0, because nothing in these lines settles what the shell makes of it, and a test should not invent that rule.

The critical error test gains from the same helper. It reads the error mode after a run with `select=2` and expects `SEM_FAILCRITICALERRORS` to be set. Expecting the window as well shows that the mode was read after a run that reached the shell, which is where the CD prompt mentioned in the comment would matter. I place that check after the previous mode has been restored, so a failure cannot leave the process with the wrong mode.

The hand-over mark needs a test of its own. The existing one uses a stand-in for a running shell, so its runs end with -1 by handing over to that stand-in. The everyday case is a marked shell that starts with no other shell about, while the settings still name version 4 and an executable that would start. Such a run should ignore the named shell, show its own window, return 0 and leave `handedOverVariable` unset. I run it with no words and with `select=2`, and I set the mark again each time because the previous run takes it off.

If that behaviour broke, the named table program would be started and could outlive the test. The existing test handles this with `endStartedTableProgram`, and I do the same when no window came, so one failure does not disturb the next iteration. I do not check "Shell Version" there, because whether a marked shell overwrites a later version is a separate question. No existing expectation is weakened, and the shell itself needs no change.

@@ -24,6 +24,8 @@
     RegistrySandbox sandbox;
     // A run that goes on reaches shell mode here, in this process: its window is closed.
     ShellWindowCloser closer;
+    // What the closer had counted when the latest run began.
+    int closedBeforeRun = 0;
 
     void TearDown() override
     {
@@ -34,7 +36,21 @@
     int run(const char *commandLine)
     {
         playLogoMovie = 1;
+        closedBeforeRun = closer.closed();
         return runShell(GetModuleHandleA(NULL), commandLine);
+    }
+    // Whether the latest run showed the shell's window. The closer counts on a thread of its
+    // own, which may come just after the run's return: the count gets up to timeoutMs to move.
+    bool showedWindow(DWORD timeoutMs)
+    {
+        DWORD start = GetTickCount();
+        while (closer.closed() == closedBeforeRun) {
+            if (GetTickCount() - start >= timeoutMs) {
+                return false;
+            }
+            Sleep(5);
+        }
+        return true;
     }
 };
 
@@ -45,12 +61,17 @@
         const char *words;
         bool refused;
     } cases[] = {
+        // The refused ones come first, before any window that the closer could count late.
         {1, "", true},
+        {2, "", true},
         {4, "", true},
         {7, "select=2", true},
         {8, "", false},
+        {16, "", false},
         {24, "", false},
+        {32, "", false},
         {unknownDisplayDepth, "", false},
+        {1, "-nocolor", false},
         {4, "-nocolor", false},
         {4, "select=2 x-nocolorx", false},
     };
@@ -68,10 +89,13 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Vantrel! requires at least 256 color (8-bit)");
             EXPECT_FALSE(getRegDword("", "Shell Version", &version)) << "the run ended first";
+            EXPECT_FALSE(showedWindow(100)) << "the run ended before shell mode";
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(getRegDword("", "Shell Version", &version)) << "the run went on";
+            EXPECT_EQ(version, static_cast<DWORD>(thisShellVersion));
+            EXPECT_TRUE(showedWindow(5000)) << "the run reached shell mode";
         }
     }
 }
@@ -83,6 +107,7 @@
     EXPECT_EQ(run("select=2"), 0);
     UINT mode = SetErrorMode(previous);
     EXPECT_NE(mode & SEM_FAILCRITICALERRORS, 0u);
+    EXPECT_TRUE(showedWindow(5000)) << "the mode is that of a run which reached shell mode";
 }
 
 // A shell started by a hand-over goes on instead of handing over again: here it reaches shell
@@ -116,4 +141,28 @@
     }
 }
 
+// With no other shell about, a shell started by a hand-over shows its own window, although the
+// settings name a later shell that would start.
+TEST_F(StartUpHere, MarkedShellShowsItsWindowWhenNoOtherShellRuns)
+{
+    const std::string laterShell = copyTableProgram("marked_alone_later_shell.exe");
+    const char *const commandLines[] = {"", "select=2"};
+    for (const char *words : commandLines) {
+        SCOPED_TRACE(std::string("\"") + words + "\"");
+        deleteSettingsKey();
+        setRegDword("", "Shell Version", 4);
+        setRegString("", "Shell Exe", laterShell);
+        SetEnvironmentVariableA(handedOverVariable, "1");
+        int status = run(words);
+        releaseSettings();
+        bool shown = showedWindow(5000);
+        if (!shown) {
+            EXPECT_TRUE(endStartedTableProgram(10000)) << "the later shell was started";
+        }
+        EXPECT_TRUE(shown) << "the run went on into shell mode";
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(GetEnvironmentVariableA(handedOverVariable, NULL, 0), 0u);
+    }
 }
+
+}
